When an output file is written in its turn, each piece costs its own write, so an IWAD made of thousands of small lumps costs thousands of system calls. The file written behind the conversion does gather small pieces, but it often writes well short of the intended 256 KiB, because it writes out what it holds as soon as the next piece does not fit whole. Both ways of writing should gather pieces into full 256 KiB writes, or multiples of that, with a shorter write only for what is left at the end or before an overwrite. The bytes in the files must stay the same.

There are two ways for an output to reach the disk here, and they treat small pieces differently. `FileWrittenBehind::Append` collects them in `pending_` and writes them together. `WriteInTurn` loops over `contents.pieces` and calls `file.Write(piece)` for each one. The comment on `kGatheredWrite` explains why gathering matters, since the IWAD's lumps are mostly images of a few kilobytes, yet the in-turn path gets nothing from it.

The cost is easy to work out. Take an IWAD of 1000 pieces of 4 KiB each, which is 4000 KiB. `WriteInTurn` makes 1000 calls to `Write` for it today. With gathering at 256 KiB, 64 pieces fill one write, so the same file takes 15 full writes and a last one of 160 KiB, which makes 16. I assume `common::OutputFile::Write` goes more or less straight to the system; the existing comment about system calls suggests it does.

`Append` has a weakness of its own. When `pending_.size() + bytes.size()` exceeds `kGatheredWrite`, it writes what it holds and starts again with the whole new piece. The writes are therefore as long as the pieces happen to allow, and the comment that promises writes "of this size" is only loosely true. The worst case is pieces a little over half the limit, where no two fit together and nothing is gathered at all.

With 32 pieces of 200 KiB, the present code holds the first, finds that 200 plus 200 is more than 256, writes 200 KiB, and repeats that for every piece. That gives 32 writes, counting the one made on completion. If the buffer is filled up from the front of the next piece instead, the 6400 KiB go out as exactly 25 writes of 256 KiB, and nothing remains pending.

So I want one gathering rule that both paths use. The smallest alternative would be to copy the present logic of `Append` into `WriteInTurn`, but then the rule would live twice and the short writes would remain. Another would be to let `WriteInTurn` go through a `FileWrittenBehind`. That does not fit, because that class catches `common::Error` and records it in `failed_`, whereas the in-turn path has to let the error reach its caller.

The rule therefore becomes free function templates in the anonymous namespace, which work on a buffer and an action that performs the write. `Attempt` already takes its work as an `Action`, so the shape is familiar in this file. `Append` passes an action that calls its own `Write`, which keeps the failure handling and the writeback. `WriteInTurn` passes one that calls `file.Write` directly, so an error still propagates from there. No new data member is needed, since `pending_` serves as the buffer on one side and a local vector on the other.

`Gather` works in three steps. If something is pending, it fills the buffer up to `kGatheredWrite` from the front of the new bytes, and it returns if the buffer is still not full. Otherwise it writes the buffer out. Then it writes the largest whole multiple of `kGatheredWrite` straight from the caller's memory, without copying. Whatever remains is shorter than one gathered write and goes into the buffer. On entry the buffer is thus always shorter than `kGatheredWrite`, so the subtraction that computes the free room cannot wrap around.

Large pieces deserve an honest look, because they no longer go out as they are. Suppose 100 KiB are pending and a piece of 600 KiB arrives. The present code writes 100 KiB and then 600 KiB. The new code takes 156 KiB to fill the buffer, writes 256 KiB, writes another 256 KiB directly, and holds 188 KiB for the next pieces. If the file ends there, that is three writes instead of two, and some bytes are copied that were not copied before. The extra is at most a buffer's worth of copying at each end of a large piece, which I accept for regular writes.

The regular boundaries also suit `StartWriteback`, which `Write` calls after each write when `flushAside_` is set. A write that stops at an arbitrary offset leaves its last disk block partly filled, and the next write then touches that block again after the disk has probably started on it. Writes that end on multiples of 256 KiB avoid this. The comment above `Write` should mention it, because it is a reason to keep the boundaries.

`Overwrite` is the exception. It calls `WritePending` first, because the offset it is given may lie in bytes that are still in memory, and that write can be short. Gathering then starts again from wherever the file ends, so later writes are still full-sized but no longer begin on multiples of 256 KiB. Restoring the alignment would require knowing the file position, which would mean more state for little gain. I keep the order of operations and state the exception in a comment.

Failure needs care in `Append`. `Write` does not throw when the file refuses the bytes; it sets `failed_` through `Attempt`. `Gather` does not know this and would still put the tail of the piece into the buffer. This is harmless for correctness, since `Attempt` does nothing once `failed_` is set, but it would keep 256 KiB for a file that no longer exists. `Append` therefore releases `pending_` when it finds `failed_` set afterwards.

`GiveUp` should release the buffer as well. Now that the in-turn path allocates its own gathering buffer, a file given up before it was completed would otherwise hold a second one for no purpose. `Complete` already replaces `pending_` with an empty vector, so for a completed file this changes nothing. The in-turn path does gain one allocation of 256 KiB, which can fail with `std::bad_alloc`; the program already reports that as running out of memory.

Empty pieces and empty files also need a check. `WriteInTurn` currently calls `Write` even for an empty piece, while the new code makes no call for it, and the file's bytes are the same. With no bytes at all, `WriteRest` does nothing and `Commit` still runs, so an empty file is still created. A buffer that becomes exactly full is now written at once, whereas today it waits for the next piece, because the present comparison is strictly greater than.

Tests should pin down the contents rather than the number of calls. The useful sizes are 262143, 262144 and 262145 bytes, each alone and after a few pending bytes, along with a piece spanning several multiples and some empty pieces mixed in. Each sequence should produce the plain concatenation, through `Append` and through the in-turn path alike. One more case should call `Overwrite` on bytes that are still pending and then append more, to show that the early write leaves the order intact.

@@ -1,7 +1,10 @@
 #include "app/output_files.h"
 
+#include <algorithm>
+#include <span>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "common/error.h"
 
@@ -11,15 +14,59 @@
 
 // Small pieces (the IWAD's lumps are mostly images of a few kilobytes) are
 // gathered into writes of this size, so that the file costs a few system
-// calls rather than thousands; larger pieces are written as they are.
+// calls rather than thousands. Of a larger piece, as many whole multiples of
+// this size as it holds are written straight from where they lie.
 constexpr size_t kGatheredWrite = size_t{256} << 10;
 
-// Writes the file in its turn, one write a piece.
+// Fills `pending` up to one gathered write from the front of `bytes`, and
+// returns the bytes that found no room.
+std::span<const uint8_t> TopUp(std::vector<uint8_t>& pending, std::span<const uint8_t> bytes) {
+    const size_t room = kGatheredWrite - pending.size();
+    const std::span<const uint8_t> taken = bytes.first(std::min(bytes.size(), room));
+    pending.reserve(kGatheredWrite);
+    pending.insert(pending.end(), taken.begin(), taken.end());
+    return bytes.subspan(taken.size());
+}
+
+// Writes what is pending, however little it is.
+template <typename Action>
+void WriteRest(std::vector<uint8_t>& pending, Action write) {
+    if (!pending.empty()) {
+        write(pending);
+        pending.clear();
+    }
+}
+
+// Takes the next bytes of a file: `write` is called with a multiple of
+// kGatheredWrite bytes each time, and what does not fill another such write
+// stays in `pending`, which is therefore always shorter than one.
+template <typename Action>
+void Gather(std::vector<uint8_t>& pending, std::span<const uint8_t> bytes, Action write) {
+    if (!pending.empty()) {
+        bytes = TopUp(pending, bytes);
+        if (pending.size() < kGatheredWrite) {
+            return;
+        }
+        WriteRest(pending, write);
+    }
+    const size_t whole = bytes.size() - bytes.size() % kGatheredWrite;
+    if (whole > 0) {
+        write(bytes.first(whole));
+    }
+    if (whole < bytes.size()) {
+        TopUp(pending, bytes.subspan(whole));
+    }
+}
+
+// Writes the file in its turn, its pieces gathered.
 void WriteInTurn(const common::FileContents& contents, const std::string& path) {
     common::OutputFile file(path);
+    const auto write = [&file](std::span<const uint8_t> gathered) { file.Write(gathered); };
+    std::vector<uint8_t> pending;
     for (const std::vector<uint8_t>& piece : contents.pieces) {
-        file.Write(piece);
-    }
+        Gather(pending, piece, write);
+    }
+    WriteRest(pending, write);
     file.Commit();
 }
 
@@ -55,14 +102,13 @@
 }
 
 void FileWrittenBehind::WritePending() {
-    if (!pending_.empty()) {
-        Write(pending_);
-        pending_.clear();
-    }
+    WriteRest(pending_, [this](std::span<const uint8_t> gathered) { Write(gathered); });
 }
 
 // With a flush aside to come, the disk starts on each large write at once:
-// by the time the file is complete, little is left to flush.
+// by the time the file is complete, little is left to flush. Gathered writes
+// end on multiples of kGatheredWrite, so that the disk is not started on a
+// block which the next write has yet to fill.
 void FileWrittenBehind::Write(std::span<const uint8_t> bytes) {
     Attempt([&](common::OutputFile& file) {
         file.Write(bytes);
@@ -72,27 +118,27 @@
     });
 }
 
+// A write that fails is only noted in failed_, so the gathering goes on to
+// the end of the piece; what it kept is then of no use to anyone.
 void FileWrittenBehind::Append(std::span<const uint8_t> bytes) {
     if (failed_) {
         return;
     }
-    if (pending_.size() + bytes.size() > kGatheredWrite) {
-        WritePending();
-    }
-    if (bytes.size() >= kGatheredWrite) {
-        Write(bytes);
-        return;
-    }
-    pending_.reserve(kGatheredWrite);
-    pending_.insert(pending_.end(), bytes.begin(), bytes.end());
-}
-
+    Gather(pending_, bytes, [this](std::span<const uint8_t> gathered) { Write(gathered); });
+    if (failed_) {
+        pending_ = std::vector<uint8_t>();
+    }
+}
+
+// The bytes to replace may still be pending, so those are written first, in
+// a write that may be short; the gathering starts afresh behind it.
 void FileWrittenBehind::Overwrite(uint64_t offset, std::span<const uint8_t> bytes) {
     WritePending();
     Attempt([&](common::OutputFile& file) { file.WriteAt(offset, bytes); });
 }
 
-// The flush runs aside when a thread can be had; else in its turn.
+// What is still pending makes the last write, which may be short. The flush
+// runs aside when a thread can be had; else in its turn.
 void FileWrittenBehind::Complete() {
     WritePending();
     pending_ = std::vector<uint8_t>();
@@ -127,8 +173,11 @@
     file_->Commit();
 }
 
+// A file given up before it was complete still has its gathering buffer; the
+// file written in its turn instead brings its own.
 void FileWrittenBehind::GiveUp() {
     WaitForTheFlush();
+    pending_ = std::vector<uint8_t>();
     file_.reset();
     failed_ = true;
 }
